When a document has a large plain text that is kept, and the run to be hashed comes later inside the same hashed element, streaming does all its work and then returns nothing. The caller must parse the whole document again and hold the payload that streaming was meant to spare. Such documents should stream like others and give the digest that the whole canonical form gives. Computing the digest should also stop making a second copy of the kept texts inside that element, since those can be large too. Callbacks and the remaining refusals stay as they are.

The trouble lies in how `start_hash` and `finish` treat a kept run that stands inside the hashed element. `start_hash` canonicalizes a partial tree, takes everything before the token of the current run as `hashed_prefix_`, and feeds that string to the digest. `finish` parses `small_`, puts the kept runs back with `place_runs`, canonicalizes the element again and requires the part before the token to equal `hashed_prefix_`.

These two canonical forms are not made from the same kind of tree. In the partial tree an earlier kept run is still a token, because the probe is built from the same text that `finish` later parses and fills in. In `finish` the runs are already in place when `canonicalize_element` runs. If a kept run comes before the hashed one inside the element, one string has the token where the other has the text, so the comparison must fail.

The failure is safe, because `finish` returns `std::nullopt` and no wrong digest gets out. It is expensive, though. By then the whole document has been read, and the digest has already been fed a token instead of the text, so nothing can be recovered. `parse_xml_streamed` promises its caller a fallback to the whole parse, and `signed_format.cpp` is one such caller, so these documents are read twice and their payload is held after all.

Take a document `<Doc><Note>…</Note><Data>…</Data></Doc>` with 70,000 letters A in `Note` and 100,000 letters B in `Data`. Suppose `element_for` returns null for the first text and `Doc` for the second. Under the present lines `hashed_prefix_` is `<Doc><Note>`, then `prefix_` with `0X` after it, then `</Note><Data>`. In `finish` the payload's token stands at offset 70,024, which is 11 octets of tags, the 70,000 letters and 13 more octets of tags. The two prefixes differ, and the result is empty.

The remedy is to compare like with like, and to keep the tokens on both sides. I leave `hashed_prefix_` in its tokenized form and have `finish` canonicalize before `place_runs` puts any text back. The comparison is then between two short strings that hold the same tokens. The digest is where the text matters, so the tokens are replaced by their runs only on the way into the digest.

That replacement is the job of `hash_around_runs`. It searches for `prefix_`, works out which run the token belongs to, hashes what precedes it, hashes the run itself and goes on after the token. This gives the right octets because the large runs are plain text: the canonical form escapes nothing in them, so a run is its own canonical form. For the example the digest receives 11 octets, the 70,000 letters and 13 octets before the payload begins. After the payload it receives the 13 octets of `</Data></Doc>`.

The simpler alternative is to call `place_runs` on the partial tree in `start_hash` as well, so that both forms hold the text. That would also make the comparison succeed. It would, however, copy every earlier kept run into the partial tree, again into its canonical string and again into `hashed_prefix_`. In code whose purpose is to avoid holding large text, I prefer to let the tokens stand longer.

Keeping the tokens also helps a case that already works. If `Note` comes after `Data`, the present `finish` succeeds, but its `canonical` string contains all 70,000 letters of the kept text besides the copy in the tree. With the new order that string holds 37 octets of tags and two tokens, and the letters go to the digest straight from `runs_`. The digest is the same in both orders of work.

Canonicalizing earlier raises a question about `element_for`. At present it is asked in `finish` of a tree with the kept texts in place, and a callback might read them. I do not want to change what it sees, nor to ask it an extra time. The element can be found without the callback, because `hashed_level_` says how many levels above the text it lies. So `finish_hash` climbs that many parents, and once the texts are placed `element_for` is asked, as now, and must return that same element.

That check refuses what the level check refused. An ancestor of the text has only one level, so equality with the ancestor at `hashed_level_` and equality of levels amount to the same condition, and a null answer fails too. The one difference is that the digest has been finished by the time a disagreement shows, which costs a little work on a path that ends in the whole parse anyway. The new helper accepts only an element node, so climbing too far up a shorter tree ends in a refusal.

The lookup of tokens needs some care. Tokens stand in the canonical form in the order of their runs, so the run index only moves forward, and the runs outside the element are passed over once. Comparing a complete token, with its closing `X`, keeps number 1 from matching number 12. If the prefix occurs with no run belonging to it, `hash_around_runs` returns false. In `start_hash` that means the current run is kept instead, and in `finish` it means the whole parse.

Feeding the digest through `hash` could in principle reach `observe`, which must see only the hashed run. `hash` calls it only while `run_` is `Run::Hashed`. `finish` returns early in that state, and `start_hash` runs before the state is set, since `begin_large_run` most likely assigns it only after success. So neither the prefix, nor the tail, nor the text of a kept run is reported to the caller.

`place_runs` is still called with an empty view for the hashed run, so that node keeps its token and `HashedRun::text` means what it meant. The call also still requires every token to be found once as a whole text node, which confirms the node that `finish_hash` looked up by content. I no longer need the list of placed nodes, so I do not ask for it. `runs_` has to stay alive through the digest and the placement, and it is cleared after both.

A test should use a kept text before the hashed run inside one element, check that a document comes back, and compare the digest with `canonical_sha1` of the same element from a whole parse. It should also cover a kept text after the run, one on each side, and one outside the element. In each case the kept texts must be whole in the returned tree, and `observe` must have received exactly the payload. A callback that answers differently at the end should still give an empty result.

@@ -43,6 +43,13 @@
     for (const xmlNode* n = node; n && ancestor; n = n->parent, ++level)
         if (n == ancestor) return level;
     return 0;
+}
+
+// The element `level` levels above `node`, or null when there is none.
+xmlNode* element_above(xmlNode* node, std::size_t level) {
+    xmlNode* n = node;
+    for (; n && level > 0; --level) n = n->parent;
+    return n && n->type == XML_ELEMENT_NODE ? n : nullptr;
 }
 
 // Where `token` stands in `canonical`, when it stands there exactly once.
@@ -77,6 +84,8 @@
     void begin_large_run();
     bool start_hash();
     void hash(const char* p, std::size_t n);
+    bool hash_around_runs(std::string_view canonical);
+    bool finish_hash(xmlDoc* doc, HashedRun& out);
     std::string token(std::size_t i) const { return prefix_ + std::to_string(i) + "X"; }
 
     const RunHashing& hashing_;
@@ -100,7 +109,8 @@
     std::optional<std::size_t> hashed_;
     int probes_ = 0;
     MdCtxPtr md_;
-    std::string hashed_prefix_;  // the canonical form before the run
+    // The canonical form before the run, the kept runs in it as their tokens.
+    std::string hashed_prefix_;
     std::size_t hashed_level_ = 0;
 };
 
@@ -315,9 +325,10 @@
     kept_ = std::move(run);
 }
 
-// The tree of what lies before the run, the run as its token and the open
-// elements closed: where the caller wants the run hashed, the canonical form
-// before the run is known already, and what follows it cannot change it.
+// The tree of what lies before the run, the run and the kept ones before it as
+// their tokens and the open elements closed: where the caller wants the run
+// hashed, the canonical form before the run is known already, and what follows
+// it cannot change it.
 bool StreamParser::start_hash() {
     const std::string tok = token(runs_.size());
     std::string probe = small_ + tok;
@@ -340,11 +351,52 @@
         if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha1(), nullptr) != 1) return false;
         hashed_prefix_ = canonical.substr(0, *at);
         hashed_level_ = level;
-        hash(hashed_prefix_.data(), hashed_prefix_.size());
-        return true;
+        return hash_around_runs(hashed_prefix_);
     } catch (const std::exception&) {
         return false;  // kept instead
     }
+}
+
+// Hashes a part of a canonical form in which the kept runs stand as their
+// tokens, each run in the place of its token: plain text is its own canonical
+// form. False when a token belongs to no run.
+bool StreamParser::hash_around_runs(std::string_view canonical) {
+    std::size_t done = 0;
+    std::size_t i = 0;  // only moves on: the tokens stand in the order of the runs
+    for (std::size_t at = canonical.find(prefix_); at != std::string_view::npos;
+         at = canonical.find(prefix_, done)) {
+        std::string tok;
+        for (; i < runs_.size(); ++i) {
+            tok = token(i);
+            if (canonical.compare(at, tok.size(), tok) == 0) break;
+        }
+        if (i == runs_.size()) return false;
+        hash(canonical.data() + done, at - done);
+        hash(runs_[i].data(), runs_[i].size());
+        done = at + tok.size();
+        ++i;
+    }
+    hash(canonical.data() + done, canonical.size() - done);
+    return true;
+}
+
+// Completes the digest from the whole tree, in which every large run is still
+// its token. The tree must put the hashed run where the partial one did, with
+// the same canonical form before it.
+bool StreamParser::finish_hash(xmlDoc* doc, HashedRun& out) {
+    const std::string tok = token(*hashed_);
+    out.text = find_text(doc, tok);
+    out.element = element_above(out.text, hashed_level_);
+    if (!out.element) return false;
+    const std::string canonical = canonicalize_element(out.element);
+    const std::optional<std::size_t> at = only_place(canonical, tok);
+    if (!at || std::string_view(canonical).substr(0, *at) != hashed_prefix_) return false;
+    if (!hash_around_runs(std::string_view(canonical).substr(*at + tok.size()))) return false;
+    out.digest.resize(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), out.digest.data(), &len) != 1) return false;
+    out.digest.resize(len);
+    return true;
 }
 
 void StreamParser::hash(const char* p, std::size_t n) {
@@ -357,35 +409,20 @@
     try {
         StreamedDocument out;
         out.doc = xml_detail::parse_raw(small_, false);
+        // Before the kept runs are placed: the canonical form then holds their
+        // tokens, as the partial one did, and no second copy of their text.
+        if (hashed_ && !finish_hash(out.doc.get(), out.hashed)) return std::nullopt;
+
         std::vector<std::string_view> views;
         for (std::size_t i = 0; i < runs_.size(); ++i)
             views.push_back(hashed_ && i == *hashed_ ? std::string_view() : runs_[i]);
-        std::vector<xmlNode*> placed;
-        if (!views.empty() &&
-            !xml_detail::place_runs(out.doc.get(), prefix_, views, nullptr, nullptr, &placed))
+        if (!views.empty() && !xml_detail::place_runs(out.doc.get(), prefix_, views))
             return std::nullopt;
         runs_.clear();
-        if (!hashed_) return out;
-
-        // The whole tree must put the run where the partial one did, with
-        // the same canonical form before it.
-        xmlNode* text = placed[*hashed_];
-        xmlNode* element = hashing_.element_for(text);
-        if (level_of(text, element) != hashed_level_) return std::nullopt;
-        const std::string canonical = canonicalize_element(element);
-        const std::string tok = token(*hashed_);
-        const std::optional<std::size_t> at = only_place(canonical, tok);
-        if (!at || canonical.compare(0, *at, hashed_prefix_) != 0 || *at != hashed_prefix_.size())
+
+        // The caller, asked of the whole tree, must choose the same element.
+        if (hashed_ && hashing_.element_for(out.hashed.text) != out.hashed.element)
             return std::nullopt;
-        const std::size_t after = *at + tok.size();
-        EVP_DigestUpdate(md_.get(), canonical.data() + after, canonical.size() - after);
-        out.hashed.digest.resize(EVP_MAX_MD_SIZE);
-        unsigned int len = 0;
-        if (EVP_DigestFinal_ex(md_.get(), out.hashed.digest.data(), &len) != 1)
-            return std::nullopt;
-        out.hashed.digest.resize(len);
-        out.hashed.text = text;
-        out.hashed.element = element;
         return out;
     } catch (const std::exception&) {
         return std::nullopt;  // the whole parse gives the parser's own account
